When a CLI import or convert test fails, the output often does not say why. Several exit code checks print no stderr, and a run killed by a signal shows only a bare number. A run that cannot start at all is reported with the output of the run before it. The convert test can also accept two empty outlines as equal, and it cuts the text at a wrong place when the title is missing. Make these failures state which command ran, how it ended and what it printed, and make the convert test fail clearly in those two cases.

The fixture's Run hands a command to std::system and returns a CliResult with a code and both output streams. That is enough to decide whether a check passes, but often not enough to understand a failure. The checks then stream whatever is at hand: r.err in some places, c.args in one, and nothing at all in others. The final convert in ConvertGoesToOutlinesAndBack, for example, compares only .code with 0, so a failure there prints two integers and loses the program's own explanation.

The code itself also hides information. Anything that is not a normal exit becomes -1, whether std::system failed or a signal ended the process. Depending on the shell, a crash of the program arrives in one of two forms. Either the shell has replaced itself with the program and the wait status carries the signal, or the shell has waited for it and exits with 128 plus the signal number. I want both forms to be readable in the failure text.

The -1 case has a second problem. When std::system itself fails, the redirections may never have happened, so out.txt and err.txt can still hold the previous run's text, and Run reads them regardless. In ImportSiteMakesATreeDressedAsTheTemplate, an outline run that cannot start after a good import would come back with out equal to "3 items\n". The failed comparison would then suggest that outline printed the import's summary. Run should return empty streams in that case, together with the reason from errno.

Two checks in the convert test are weaker than they look. The first compares the outline of the converted tree with the outline of site.tree by calling Run twice and comparing only .out. If outline fails in both runs and prints nothing to stdout, the comparison is between two empty strings and it passes. The round trip would then be accepted although no outline was ever produced.

The second is the cut after the title. again.find("back") + 4 assumes that the text is found. If it is not, find returns npos, and adding 4 wraps round to 3. Suppose that the last convert exits with 1 and writes no file. The exit code check is an EXPECT, so the test goes on, and ReadFileText gives the empty string for a file that does not exist. Then substr(3) on an empty string throws std::out_of_range, and the log ends with an exception about a position instead of the reason for the failed convert. With a longer text that lacks the title, the comparison simply starts at the fourth character.

For the messages, I let CliResult keep its arguments and a short phrase for how the run ended, and give it a Report method that joins these with both streams. The alternative is to stream r.err and the arguments by hand at each check, but that is how the present unevenness came about. A check needs only << r.Report(), and the streams stand in brackets so that an empty one is recognisable. CliResult remains an aggregate, so Run can still build it with a braced list.

The phrase comes from a small function, Ending, which takes a wait status. A status of 256 on Linux, which is an ordinary exit with 1, gives "exit code 1". An exit with 139 gives "exit code 139, the shell's code for signal 11", where the present code offers only the number 139. A status that is not a normal exit gives "killed by signal" and the number. A program could choose a code above 128 itself, so the phrase keeps the raw code first and the signal is only a reading of it. The numeric code stays as it is, including -1, so the checks on it mean what they mean today.

For the outlines, I run outline on site.tree once, before the loop, and assert that its output is not empty. Each round then compares its own outline with that text, so an empty result on the converted side fails too. I considered asserting exit code 0 for outline as well. That is probably true, but no check here relies on it at present, and the non-empty baseline already closes the gap. Running it once also makes it plain that both formats are held to the same text.

For the title, AfterTitle searches for the name, records a failure with the whole text when the name is missing, and otherwise returns what follows it. For a text such as "<title>site</title>" and the name "site", it returns "</title>", exactly as the present arithmetic does, because the length now comes from the name instead of a literal 4. When the name is absent it returns the text uncut. The test has already failed by then, so the comparison that follows can only add detail.

I also turn the exit code check of that last convert into an ASSERT, like the two converts before it in the loop. The lines after it need the file that it writes, so there is nothing useful to compare once it fails. This does not relax anything: a wrong code still fails the test, only sooner and with the command and its stderr in the message.

In ImportSiteRefusals, the check for a leftover x.tree runs once after the loop, so it cannot tell which row left the file. I move it into the loop and use fs::remove, which returns true only when it removed something. That reports the guilty row and clears the file, so that later rows are not blamed for it. The last row names no output file, and for that one the check simply holds. The comparison of the message prefix stays as it is.

All of this must pass with the program unchanged. The new expectations are that the baseline outline has some text and that the two titles are present, and the comments beside the comparison already state the latter. To confirm that the messages are useful, it is worth altering an expected code temporarily and reading the result, and doing the same with a wrong title name. The added includes are cerrno and cstring, for errno and std::strerror.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -13,12 +15,40 @@
 
 namespace {
 
-// What one run left behind: its exit code, or -1 when the shell did not exit normally, and the
-// full text of both output streams.
+// What one run left behind: its exit code, or -1 when the shell did not exit normally, the full
+// text of both output streams, the arguments it was given, and how it ended in words.
 struct CliResult {
   int code;
   std::string out, err;
+  std::string args, ending;
+
+  // All of it as one text, for the message of a check that fails.
+  std::string Report() const {
+    return "branchwork-cli " + args + "\n" + ending + "\nstdout: [" + out + "]\nstderr: [" + err + "]";
+  }
 };
+
+// How a run ended, in words, from the status that std::system gave. A signal shows in one of two
+// ways: in the status itself when the shell became the program, or as an exit code of 128 plus
+// the signal's number when the shell waited for it.
+std::string Ending(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += ", the shell's code for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// What follows the first occurrence of title in an outline. A missing title fails the test and
+// gives the text uncut.
+std::string AfterTitle(const std::string& text, const std::string& title) {
+  size_t at = text.find(title);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The title '" << title << "' is not in the outline [" << text << "]";
+    return text;
+  }
+  return text.substr(at + title.size());
+}
 
 class CliImport : public ::testing::Test {
 protected:
@@ -39,12 +69,15 @@
     scratch.Put("site/bad.html", std::string("\0\0", 2));
   }
   // Both streams go to files beside the site folder, not in it, so an import does not pick them
-  // up. Each run overwrites them.
+  // up. Each run overwrites them, but when std::system fails they may still hold the texts of the
+  // run before, so they are not read then.
   CliResult Run(const std::string& args) {
     std::string command = "'" + app + "branchwork-cli' " + args + " >'" + scratch.Root() + "out.txt' 2>'" +
                           scratch.Root() + "err.txt'";
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.Get("out.txt"), scratch.Get("err.txt")};
+    if (status == -1) return {-1, "", "", args, std::string("std::system failed: ") + std::strerror(errno)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.Get("out.txt"), scratch.Get("err.txt"), args,
+            Ending(status)};
   }
   std::string Q(const std::string& name) { return "'" + scratch.Root() + name + "'"; }
 
@@ -56,13 +89,14 @@
 
 TEST_F(CliImport, ImportSiteMakesATreeDressedAsTheTemplate) {
   CliResult r = Run("import-site " + Q("site") + " " + Q("site.tree") + " --template 'File Explorer'");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r.Report();
   EXPECT_EQ(r.out, "3 items\n");
   EXPECT_EQ(r.err, "Left out: bad.html: not a text file\n");
   // The index of a folder becomes the item for that folder, with its other pages below it. The
   // accented letter comes out as the byte E9, and the other character as the reference &#26085;,
   // its code point U+65E5 in decimal.
-  EXPECT_EQ(Run("outline " + Q("site.tree")).out, "(File Explorer)\n  Home\n  Shop\n    Caf\xE9 &#26085;\n");
+  r = Run("outline " + Q("site.tree"));
+  EXPECT_EQ(r.out, "(File Explorer)\n  Home\n  Shop\n    Caf\xE9 &#26085;\n") << r.Report();
   std::string tree = scratch.Get("site.tree");
   // The link is encoded twice: the accented letter is first escaped as %C3%A9 for the link, then
   // the file's own encoding turns each % into %25.
@@ -87,39 +121,46 @@
   };
   for (const Case& c : cases) {
     CliResult r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args;
+    EXPECT_EQ(r.code, c.code) << r.Report();
     // err holds only the start of the expected message, so the output is cut to that length; the
     // part that follows may vary.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.Report();
+    // All the rows that name an output file name this one. Removing it tells whether this row left
+    // a tree behind, and keeps the rows that follow from being blamed for it.
+    EXPECT_FALSE(fs::remove(scratch.Root() + "x.tree")) << "A tree was left behind by " << r.Report();
   }
-  // All the rows that name an output file name this one, so a single check shows that no refusal
-  // left a tree behind.
-  EXPECT_FALSE(fs::exists(scratch.Root() + "x.tree"));
 }
 
 TEST_F(CliImport, ConvertGoesToOutlinesAndBack) {
-  ASSERT_EQ(Run("import-site " + Q("site") + " " + Q("site.tree")).code, 0);
+  CliResult made = Run("import-site " + Q("site") + " " + Q("site.tree"));
+  ASSERT_EQ(made.code, 0) << made.Report();
+  // Both rounds are compared with this text. It must not be empty, or two runs that print nothing
+  // would pass as equal.
+  CliResult expected = Run("outline " + Q("site.tree"));
+  ASSERT_FALSE(expected.out.empty()) << expected.Report();
   for (const char* ext : {".opml", ".json"}) {
     // The extension stays in the name of the second tree, as in back.opml.tree, so the two rounds
     // do not write to the same file.
     std::string outline = std::string("site") + ext, back = std::string("back") + ext + ".tree";
     CliResult r = Run("convert " + Q("site.tree") + " " + Q(outline));
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r.Report();
     EXPECT_NE(scratch.Get(outline).find("Caf\xC3\xA9 \xE6\x97\xA5"), std::string::npos) << scratch.Get(outline);
     r = Run("convert " + Q(outline) + " " + Q(back));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Run("outline " + Q(back)).out, Run("outline " + Q("site.tree")).out);
+    ASSERT_EQ(r.code, 0) << r.Report();
+    r = Run("outline " + Q(back));
+    EXPECT_EQ(r.out, expected.out) << r.Report();
     // The tree made from the outline gives the same outline again (but for the title, its file's).
-    EXPECT_EQ(Run("convert " + Q(back) + " " + Q(std::string("again") + ext)).code, 0);
+    r = Run("convert " + Q(back) + " " + Q(std::string("again") + ext));
+    ASSERT_EQ(r.code, 0) << r.Report();
     std::string again = scratch.Get(std::string("again") + ext), first = scratch.Get(outline);
     // The title is the file's name, so it differs between the two. Both texts are cut just after
-    // it, at "back" and "site", which are four letters each, and the rest must match exactly.
-    EXPECT_EQ(again.substr(again.find("back") + 4), first.substr(first.find("site") + 4));
+    // it, at "back" and "site", and the rest must match exactly.
+    EXPECT_EQ(AfterTitle(again, "back"), AfterTitle(first, "site"));
   }
   // The JSON stops inside its list. The arguments are right and only the content is bad, so the
   // code is 1 rather than 2.
   scratch.Put("broken.json", "{\"items\": [");
   CliResult r = Run("convert " + Q("broken.json") + " " + Q("x.tree"));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("not an outline"), std::string::npos) << r.err;
+  EXPECT_EQ(r.code, 1) << r.Report();
+  EXPECT_NE(r.err.find("not an outline"), std::string::npos) << r.Report();
 }
